With RIVUVE_RESOURCES set, the folder is compiled once per run, so a developer who edits a form, string table or picture must restart the program to see it. Look-ups should pick up files that were changed, added or removed while the program runs. Bytes already handed out must stay valid and unchanged, and unaffected resources should keep the same bytes. If the edited folder does not compile, the error should be raised once for that state of the files. After that, and also while the folder cannot be listed, look-ups should go on with the last good resources.

CachedFolder is where the limitation sits. It fetches a map entry by folder name, calls CompileResourceFolder only when the pointer in that entry is null, and returns the same vector from then on. Its own comment says that later edits show only after a restart. The variable exists so that a developer can work on resources without a rebuild, and a restart for every pixel or caption defeats much of that.

Take a folder with BITMAP/10.bmp holding the four bytes "aaaa". The first look-up of type 2, name 10 compiles the folder and returns "aaaa". If the file is then rewritten as the six bytes "bbbbbb", the present code finds a non-null pointer and returns "aaaa" for the rest of the run. With the new code the recorded size of 4 no longer matches 6, so the folder is compiled again and the look-up returns "bbbbbb".

The simplest idea is to reset the pointer when something changes, but that breaks a promise. FindResource returns views, and the bytes must be valid until the program ends. TResourceStream keeps such a view for its whole life, and callers such as the skin loader read through one. Destroying the old vector would leave these views dangling, so replaced bytes have to outlive their replacement.

Keeping every compiled vector would be safe, but each saved file would then add a full copy of all resources. ResourceFolder therefore owns the bytes in a std::deque of strings that only grows. Replace compares each newly compiled resource with the current one under the same key and stores a new block only when there is no current one or the bytes differ. In the example, one block of six bytes is added, every other resource keeps its address, and an older view of 10.bmp still reads "aaaa".

The choice of std::deque matters. A std::vector of strings moves its elements when it grows, and a short string such as "aaaa" usually keeps its characters inside the string object, so a view of it would dangle. Appending to a deque leaves references to existing elements valid. The index has the same concern with its keys, because ResourceKey holds views of the names. Replace reserves newIds up front so that no element moves while keys are built, and moving the finished vector into the ids member hands over its buffer without relocating the elements.

To detect a change I compare path, size and modification time for the files in the type folders, plus any plain file lying directly in the root. Comparing contents would mean reading everything at each look-up. SortedEntries already skips names that start with a dot and returns a sorted list, so two states can be compared directly and an editor's hidden swap file does not count as a change. I leave the type folders' own times out for the same reason, since creating a hidden file alters the time of the directory around it.

This check has a limit. An edit that keeps the size and falls within one tick of the file system's clock goes unnoticed until the next save. For files saved by hand that is acceptable, and hashing contents at every look-up would cost far more than it gains.

The state is read before the compile starts and is stored with the result. If a file is saved while the compile is running, the stored state is already out of date, so the next look-up compiles again. Reading the state afterwards would pair old bytes with new times and hide that save for good.

Failure needs more care than it does now. At present a failed first compile leaves the pointer null, so each look-up tries again and raises again, and I keep that through the compiled flag. Once a good result exists, raising at every look-up would be harmful, because numbered strings also come through FindResource, and code that shows the error may well need one. The state is therefore noted before the compile, the error leaves once, and the next look-up with the same state is served from the last good resources. Saving the file again changes the state and leads to a new attempt.

Some editors replace a file by removing and renaming, so a compile can meet a file that is missing for a moment. When a recompile fails, CurrentFolder reads the state again, and if it differs from the one noted, the error is dropped and the earlier resources answer this look-up. The next one sees a different state and compiles again. A half-saved file that stays the same across both readings still raises its error once, which I accept because the finished save then clears it.

If the folder is deleted or cannot be listed, ReadFolderState returns no state. With a good result at hand, that result goes on serving, which matches today's behaviour after the first compile. Without one, CompileResourceFolder runs and raises whatever it raises now. For a single file that cannot be examined, the std::error_code overloads of file_size and last_write_time return fixed values instead of throwing, so a file that vanishes between listing and examination simply gives a different stamp.

The price is a walk of the folder at every look-up while the variable is set, under the registry's mutex. I accept it because this is a developer's mode, and a time limit between checks would make a fresh save appear at unpredictable moments. The registered tables are untouched, so a program without the variable pays nothing. Code that keeps what it made from a resource will probably still show the old version until it loads again; the icon code, for one, stores its icons in made_.

FindResource becomes simpler, since the key is now built before the source is chosen and serves both sources. The equality is the same as before: a TResId that is a name has id 0, and ResourceKey also stores 0 beside a name, so two keys match exactly when the two pairs of TResId match. A resource missing from the folder still yields std::nullopt without a search of the tables.

Tests should find a resource, rewrite its file with a different length, and check that a new look-up sees the new bytes, that the old view keeps the old ones, and that an untouched resource keeps its data pointer. Further cases should add a file, remove one, and break a form to see a single exception followed by the earlier bytes, with the repaired form found afterwards. One more should remove the whole folder and expect the last resources. A test that rewrites a file at the same length should set its modification time explicitly, so that it does not depend on the clock's resolution.

@@ -2,7 +2,8 @@
  * Finds resource bytes in one of two sources: tables registered in memory, or a folder compiled on
  * demand when the environment variable names one. FindResource picks the source on each call,
  * under the registry's one mutex, and hands out views of bytes it does not copy. The folder path
- * runs from CachedFolder through CompileResourceFolder and CompileFolder to a step per file, with
+ * runs from CurrentFolder, which compiles again once a file has changed, through
+ * CompileResourceFolder and CompileFolder to a step per file, with
  * compile errors gaining the file's name on the way. Numbered string tables, and forms that have a
  * string table, need the translation compiler installed before they are compiled. TResourceStream
  * is a cursor over one such view.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace classes {
@@ -49,8 +53,8 @@
     return *compiler;
 }
 
-// A resource's type and name, each an id (no text) or a name (the text of a table entry or of the
-// TResId looked for, alive while it is used).
+// A resource's type and name, each an id (no text) or a name (the text of a table entry, of a
+// compiled folder's TResId or of the TResId looked for, alive while it is used).
 struct ResourceKey {
     int typeId;
     std::optional<std::string_view> typeName;
@@ -89,6 +93,19 @@
         return type * 0x9E3779B97F4A7C15u ^ name;
     }
 };
+
+// What tells one saved version of a file from another without reading it. An edit that keeps the
+// size and falls within one tick of the file system's clock goes unnoticed.
+struct SourceStamp {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type time;
+
+    friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+// The stamps of a resource folder's files, in the order of SortedEntries.
+using FolderState = std::vector<SourceStamp>;
 
 // A registered table and, once it is first searched, its entries by key (the program looks up a few
 // hundred texts and pictures as it starts, in tables of thousands of entries).
@@ -118,11 +135,58 @@
     }
 };
 
+// A resource folder as it was last compiled, together with all bytes it has ever handed out.
+struct ResourceFolder {
+    using Index = std::unordered_map<ResourceKey, std::string_view, ResourceKeyHash>;
+
+    // Whether a compile has succeeded yet; until then there is nothing to fall back on.
+    bool compiled = false;
+    // The files as they were just before the latest compile, whether it succeeded or not.
+    std::optional<FolderState> state;
+    // Type and name of each resource. The keys of the index point into these texts.
+    std::vector<std::pair<TResId, TResId>> ids;
+    Index index;
+    // Found bytes stay valid until the program ends, so blocks are only ever added. A deque leaves
+    // its elements in place as it grows, which a vector of short strings would not.
+    std::deque<std::string> blocks;
+
+    std::optional<std::string_view> Find(const ResourceKey& key) const
+    {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Takes over a newly compiled set of resources. One whose bytes are the same as before keeps
+    // its block, so a recompile costs only the memory of what really changed.
+    void Replace(std::vector<TCompiledResource> resources)
+    {
+        std::vector<std::pair<TResId, TResId>> newIds;
+        Index newIndex;
+        // Without the reservation a growing vector would move the texts the keys point into.
+        newIds.reserve(resources.size());
+        newIndex.reserve(resources.size());
+        for (TCompiledResource& resource : resources) {
+            const auto& [type, name] = newIds.emplace_back(std::move(resource.type), std::move(resource.name));
+            const ResourceKey key(type, name);
+            std::optional<std::string_view> bytes = Find(key);
+            if (!bytes || *bytes != resource.data)
+                bytes = std::string_view(blocks.emplace_back(std::move(resource.data)));
+            newIndex.emplace(key, *bytes);
+        }
+        // Moving a vector hands over its buffer, so the new keys stay valid.
+        index = std::move(newIndex);
+        ids = std::move(newIds);
+    }
+};
+
 struct ResourceRegistry {
     std::mutex lock;
     std::vector<ResourceTable> tables;
-    // Folders read through RIVUVE_RESOURCES; kept for the program's life, as found bytes are.
-    std::map<std::string, std::unique_ptr<std::vector<TCompiledResource>>> folders;
+    // Folders read through RIVUVE_RESOURCES, by name; kept for the program's life, as found bytes
+    // are.
+    std::map<std::string, ResourceFolder> folders;
 };
 
 ResourceRegistry& TheRegistry()
@@ -235,7 +299,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string()[0] != '.')
             entries.push_back(entry.path());
-    // Directory iteration has no defined order; sorting makes the result the same on each run.
+    // Directory iteration has no defined order; sorting makes the result the same on each run and
+    // lets two states of a folder be compared entry by entry.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -273,15 +338,57 @@
     }
 }
 
-// Compiles a folder once and keeps the result, so later edits show only after a restart. If
-// compiling throws, the map entry stays null and the next look-up tries again. It runs under the
-// registry's non-recursive mutex, so no compile step may call FindResource.
-std::vector<TCompiledResource>& CachedFolder(ResourceRegistry& registry, const std::string& folder)
-{
-    auto& cached = registry.folders[folder];
-    if (!cached)
-        cached = std::make_unique<std::vector<TCompiledResource>>(CompileResourceFolder(folder));
-    return *cached;
+// The present state of a folder's files; none when the folder or a type folder cannot be listed.
+std::optional<FolderState> ReadFolderState(const fs::path& root)
+{
+    FolderState state;
+    // The overloads with an error code answer a fixed value for a file they cannot examine, so one
+    // that vanishes after it was listed gives a differing stamp instead of an exception.
+    std::error_code ignored;
+    const auto note = [&](const fs::path& path) {
+        state.push_back({path, fs::file_size(path, ignored), fs::last_write_time(path, ignored)});
+    };
+    try {
+        for (const fs::path& typeFolder : SortedEntries(root)) {
+            // A type folder's own time is left out: it also changes when an editor puts a hidden
+            // file there.
+            if (!fs::is_directory(typeFolder, ignored)) {
+                note(typeFolder);
+                continue;
+            }
+            for (const fs::path& file : SortedEntries(typeFolder))
+                note(file);
+        }
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The folder's resources, compiled on first use and again whenever its files have changed. Until a
+// compile succeeds, each look-up tries again and raises the error. After that, an error is raised
+// once for each state of the files, and the last good resources serve until the files change again;
+// they also serve while the folder cannot be listed. It runs under the registry's non-recursive
+// mutex, so no compile step may call FindResource.
+const ResourceFolder& CurrentFolder(ResourceRegistry& registry, const std::string& folder)
+{
+    ResourceFolder& kept = registry.folders[folder];
+    const std::optional<FolderState> state = ReadFolderState(folder);
+    if (kept.compiled && (!state || state == kept.state))
+        return kept;
+    // The state is the one from before the compile, so a file saved while it runs is noticed by the
+    // next look-up.
+    kept.state = state;
+    try {
+        kept.Replace(CompileResourceFolder(folder));
+        kept.compiled = true;
+    } catch (const rtl::Exception&) {
+        // When the files changed meanwhile, the compile met a save in progress. Its error is then
+        // dropped, and the next look-up compiles the newer state.
+        if (!kept.compiled || ReadFolderState(folder) == state)
+            throw;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -322,16 +429,11 @@
 {
     ResourceRegistry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // A variable set to an empty text counts as not set.
-    if (const char* folder = std::getenv("RIVUVE_RESOURCES"); folder && *folder) {
-        for (const TCompiledResource& resource : CachedFolder(registry, folder))
-            if (resource.type == type && resource.name == name)
-                return std::string_view(resource.data);
-        // The folder replaces the tables entirely: a resource missing from it is not looked for
-        // among them.
-        return std::nullopt;
-    }
     const ResourceKey key(type, name);
+    // A variable set to an empty text counts as not set. The folder replaces the tables entirely:
+    // a resource missing from it is not looked for among them.
+    if (const char* folder = std::getenv("RIVUVE_RESOURCES"); folder && *folder)
+        return CurrentFolder(registry, folder).Find(key);
     // Searched from the newest registration back, so a later table can override single resources
     // of an earlier one.
     for (auto table = registry.tables.rbegin(); table != registry.tables.rend(); ++table)
